LPRINT sends a part-filled page to the printer once its last output is 10 s old, and that wait is fixed. A program that prints one line every half minute therefore uses a sheet for each line. Let the user set the wait in whole seconds through an environment variable, ZELV_LPRINT_WAIT, read when the program first uses LPRINT. Accept 0 to 43200, where 0 means that the page is not printed because of its age. Without the variable, the wait stays at 10 s. A value that cannot be used should give a message on standard error and the usual 10 s.

The age rule sits in lprint_window_check. The window thread takes the mutex if it is free, computes the age as timer_now minus lprint_last_time, adds 86400 when the result is negative, and prints and clears the page when it is dirty and the age is at least 10. The 10 is a literal in that condition, so neither the user nor the program can influence it.

That number suits a program that prints a burst and then goes on to something else. It does not suit a slow log. If lprint_last_time is 1000 and the next line only comes at 1030, the check at 1010 already sees an age of 10, prints the page with its single line and clears it. The line at 1030 then starts a fresh page and meets the same fate. The opposite wish is plausible too: someone who prints short receipts may want the sheet after 2 s rather than 10.

I choose an environment variable because the need belongs to the user and the printer, not to the BASIC source, and because a new statement would involve the compiler. The runtime already takes ZELV_SCREEN from outside, so ZELV_LPRINT_WAIT follows a familiar naming pattern. An exported variable beside lprint_width would also be possible, but it would need a declaration in a header and something to set it, and a user would still have no way to reach it.

The value has to be read on the right thread. The window thread makes the age decision, but calling getenv there could collide with a program thread that changes its environment. So I read the variable in vxs_lprint, right after lprint_image receives the new page. That code runs under lprint_mutex on the program thread, before lprint_page_dirty is set for that page. The window thread uses the wait only after it owns the same mutex, so a plain int32 is enough and no atomic is needed. It also means the variable is looked up once for the page image, not at each printed item.

Zero needs a deliberate meaning. Reading it as "print at once" would be harmful, because lprint_active is set only while a single vxs_lprint call runs, and a statement with several items probably makes several such calls. The window thread could then print the sheet between two items of one line. Turning printing by age off is the more useful reading: the page then waits until it is full, until a form feed, or until lprint_shutdown at the end.

The upper bound comes from the clock. TIMER starts again at midnight, and the correction adds one day at most, so an age is known only within a day and always stays below 86400. A wait of 86400 or more would never be reached, and one just below it could be missed if the window loop is late. I stop at 43200, half a day, which leaves a wide margin and is longer than anyone is likely to want.

For parsing I use strtol with its end pointer. The text must contain a number, and only blanks may follow it, since a trailing blank slips in easily when a variable is set on a Windows command line. "60" and "60 " both give 60. "5min", "-1" and "90000" are refused, and so is a number too large for a long, because strtol then returns a limit that lies outside the range. A refused value yields one line on standard error and the default of 10. Silence would be worse here, because the user would notice the mistake only by the wasted paper. An empty variable counts as unset and gives no message.

The age test moves into a small static function, lprint_page_due, so that the dirty flag, the zero case and the midnight correction stand together. With the last output at 1000 and a check at 1015, the age is 15: the present code prints, and so does the new code without the variable. With a wait of 60 the function returns false at 1015 and true from 1060 on. Across midnight, with the last output at 86390 and a check at 20, the age is 30. The present condition prints there, while a wait of 60 holds the page until the timer reads 50.

lprint_window_check otherwise keeps its shape: the early return, the attempt to take the lock, and lprint_busy around the work. With a wait of 0 a dirty page makes each window pass take the lock and find nothing due, which is cheap. I do not test the wait in the early return, because that line runs without the mutex. The comment at the top of the file has to mention the variable. The declaration of the window check speaks of 10 s, which is still right as the default.

A test should set the variable, start with lprint_image at 0, print something and call lprint_window_check with times derived from lprint_last_time, watching lprint_page_dirty. It should pin down the default at 10, a wait of 60 just before and at its limit, the midnight case, and 0 leaving the page dirty at any age until lprint_shutdown. A refused text such as "5min" should behave like the default.

@@ -1,6 +1,10 @@
 // The LPRINT page: LPRINT prints on a 640 x 960 mode 13 image that is sent to
 // the printer when full, at a form feed, 10 s after the last output, and at the end.
+// The environment variable ZELV_LPRINT_WAIT sets another wait than 10 s, in whole
+// seconds up to 43200; with 0 the age of the last output does not print the page.
 #include <SDL/SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
@@ -13,6 +17,29 @@
 int32 lprint_column = 1;
 int32 lprint_width = 80;
 static std::mutex lprint_mutex;
+
+// Seconds from the last output until the window thread prints the page, 0 when its
+// age does not matter. Set with the page's making and read with the mutex held.
+// TIMER tells an age only within a day, so the longest wait is half of one.
+static const int32 LPRINT_WAIT_DEFAULT = 10;
+static const int32 LPRINT_WAIT_MAX = 43200;
+static int32 lprint_wait = LPRINT_WAIT_DEFAULT;
+
+// The wait that ZELV_LPRINT_WAIT asks for; the default when it is unset or empty,
+// and after a message when it is no whole number in range. Program thread only, as
+// the program may change its environment.
+static int32 lprint_wait_read() {
+  const char *text = std::getenv("ZELV_LPRINT_WAIT");
+  if (!text || !*text) return LPRINT_WAIT_DEFAULT;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  bool has_number = end != text;
+  while (*end == ' ') end++;  // "set NAME=60 " keeps its blank
+  if (has_number && !*end && seconds >= 0 && seconds <= LPRINT_WAIT_MAX) return (int32)seconds;
+  std::fprintf(stderr, "ZELV_LPRINT_WAIT must be 0 to %d seconds; using %d\n", (int)LPRINT_WAIT_MAX,
+               (int)LPRINT_WAIT_DEFAULT);
+  return LPRINT_WAIT_DEFAULT;
+}
 
 // Clears the page without touching the destination, so the window thread may call it.
 void lprint_page_clear() {
@@ -37,6 +64,7 @@
       return;
     }
     lprint_image = page;
+    lprint_wait = lprint_wait_read();
     sub__dest(page);
     sub__font(16, 0, 0);
     vxg_sub_color(0, 15, 0, 3);
@@ -69,14 +97,20 @@
   return lprint_column;
 }
 
+// Whether the page holds output whose age has reached the wait (page mutex held).
+static bool lprint_page_due(double timer_now) {
+  if (!lprint_page_dirty || lprint_wait == 0) return false;
+  double age = timer_now - lprint_last_time;
+  if (age < 0) age += 86400;  // past midnight
+  return age >= lprint_wait;
+}
+
 void lprint_window_check(double timer_now) {
   if (!lprint_page_dirty || lprint_active) return;
   std::unique_lock<std::mutex> lock(lprint_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   lprint_busy = 1;
-  double age = timer_now - lprint_last_time;
-  if (age < 0) age += 86400;  // past midnight
-  if (lprint_page_dirty && age >= 10) {
+  if (lprint_page_due(timer_now)) {
     lprint_page_print();
     lprint_page_clear();
     lprint_page_dirty = 0;
